parse_rfc3339 refuses a date-time whose UTC offset or year is negated with the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus, although ISO 8601 allows that character and typeset text often contains it. Such input should be read with the same meaning as the hyphen-minus in both positions. An incomplete encoding of the character should still be refused as invalid characters.

Both places that read a sign compare a single char against '+' and '-'. In read_offset, anything else that reaches that comparison returns Fault::InvalidCharacters. In read_year, a first character that is neither '+' nor '-' falls through to reader.number(1, 4), which wants a digit. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign and the text is refused, although its meaning is clear. The JSON codec hands its text straight to parse_rfc3339, so a timestamp written elsewhere with that character fails there too.

I want one sign reader on Reader, used by both functions. It returns 1 or -1 after consuming the sign, and 0 when there is none, in which case the position stays where it was. The alternative is to add a three-byte check beside each existing comparison, but that repeats the same logic and makes every caller count bytes for advance, which moves by one. Replacing the character in the whole text before parsing would be worse: it needs a copy of a text that is only viewed, and it would also accept the character as a date separator, which is a wider leniency than I intend.

Take an offset written as U+2212 followed by 05:30. Today c holds the byte E2, the comparison with '+' and '-' fails, and the result is Fault::InvalidCharacters. With the new sign reader, offset_sign becomes -1 and the three bytes are consumed, so offset_hours reads 5 exactly as it does for -05:30. For a year written as U+2212 followed by 0044, today's code asks number for a digit and gets a fault. Afterwards long_number reads the magnitude 44 and fields.year becomes -44. Multiplying the magnitude by the sign gives the same years as the present conditional, including 0 for a negated zero.

A truncated character needs care. If the text stops after E2 or E2 88, substr yields a shorter view, which does not equal the full three bytes, so the sign reader returns 0 without consuming anything. read_offset then still returns Fault::InvalidCharacters, and read_year still goes on to number with the position unchanged. The end of the text is handled inside the sign reader, because peek must not be called there. An empty year therefore takes the same path to number as before. The clone store text check compares the formatted result with its input, and formatted times always end in Z, so a text with a numeric offset still does not pass that check, whichever minus it uses.

A test should pin down that an offset and a year with U+2212 give the same Timestamp as their hyphen-minus spellings. It should also check that 2025-03-01T10:20:30 followed by only the first one or two bytes of the character is refused as invalid characters. A case with -00:30 and its U+2212 twin is useful as well, because there the hours are 0 and only offset_sign carries the direction.

@@ -131,6 +131,22 @@
         return {};
     }
 
+    // Consumes a '+', a '-' or the minus sign U+2212, which ISO 8601 allows in place of '-', and
+    // gives 1 or -1. Gives 0 and consumes nothing when no sign is next, which includes the end and
+    // an incomplete encoding of U+2212.
+    int sign() {
+        static constexpr std::string_view minus_sign = "\xE2\x88\x92";
+        if (at_end()) return 0;
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+            return c == '-' ? -1 : 1;
+        }
+        if (text_.substr(position_, minus_sign.size()) != minus_sign) return 0;
+        position_ += minus_sign.size();
+        return -1;
+    }
+
     // Between `fewest` and `most` decimal digits.
     Expected<std::int64_t, Fault> number(std::size_t fewest, std::size_t most) {
         std::int64_t value = 0;
@@ -198,11 +214,10 @@
     // A signed year may have any number of digits, an unsigned one at most four, so 12024-01-01
     // fails at its fifth digit. format_rfc3339 therefore writes a sign for years outside 0 to
     // 9999.
-    if (!reader.at_end() && (reader.peek() == '+' || reader.peek() == '-')) {
-        const bool negative = reader.peek() == '-';
-        reader.advance();
+    const int sign = reader.sign();
+    if (sign != 0) {
         TRY_ASSIGN(const std::int64_t magnitude, reader.long_number(largest_year, fields.year_too_large));
-        fields.year = negative ? -magnitude : magnitude;
+        fields.year = sign * magnitude;
         return {};
     }
     TRY_ASSIGN(fields.year, reader.number(1, 4));
@@ -255,9 +270,9 @@
         return {};
     }
     if (c == 'U' || c == 'u') return reader.expect_word_any_case("utc");
-    if (c != '+' && c != '-') return unexpected(Fault::InvalidCharacters);
-    fields.offset_sign = c == '-' ? -1 : 1;
-    reader.advance();
+    const int sign = reader.sign();
+    if (sign == 0) return unexpected(Fault::InvalidCharacters);
+    fields.offset_sign = sign;
     TRY_ASSIGN(fields.offset_hours, reader.number(2, 2));
     if (!reader.at_end() && reader.peek() == ':') reader.advance();
     else reader.skip_white_space();
